The HTTP wire tests hand the parser each accepted request head on its own, and they check unfinished input only at a few hand-picked points. A socket can deliver bytes cut anywhere, and a kept connection can put the next request right behind the current one. Please extend the tests so that accepted heads and complete chunked bodies count as incomplete at every earlier cut, and so that bytes behind a head do not alter how it is read. Also cover several requests read in turn from one buffer. Existing checks must stay.

The head test compares the parsed fields with the table row and then expects `Result.HeadBytes` to equal `Case.Bytes.size()`. Its comment says why that works: every `Done` case consists of a head and nothing more. This makes the check simple, but it also means that in this loop the end of the head and the end of the buffer are always the same position. A parser that reported the size of the whole buffer as `HeadBytes` would pass that line.

The real input is less tidy. The listener reads from a connection, so the buffer can stop in the middle of a line, between `\r` and `\n`, or well into the next request. The header of the wire code describes both situations: `Incomplete` means that more bytes are needed, and `HeadBytes` counts the head with its empty line. The tests should hold the parser to those two statements at more than a handful of positions.

The chunked table has the same gap on the unfinished side. Its rows wait for data, for the last chunk and for the end of the trailers, which are three sensible places to stop. None of those three stops between the `\r` and the `\n` after the chunk data, or after the first `\r` of the closing empty line. These are the positions where a bounds check is most easily off by one, and a wrong `Bad` there would refuse a valid request only because of how it was split.

I could add a row for each interesting cut, but that grows the tables and still depends on my guessing the right positions. The finished inputs already contain every cut I need. For any input that is accepted as a whole, each proper prefix has to be `Incomplete`, because the missing bytes can still arrive and make it valid. That rule needs no expected values beyond the ones the rows already carry.

So I write one small template, `ExpectPrefixesIncomplete`, which takes the whole input and a callable that returns the state for one prefix. It starts at length 0 and stops before the full size, so the empty buffer is included and the finished input is not. The head parser and the chunk decoder have different output parameters, and the callable hides that difference. Each call uses fresh outputs, so nothing depends on what an earlier unfinished call may have left in them.

I use `EXPECT_EQ` in the template rather than `ASSERT_EQ`. A failure at one cut says nothing about the others, and the set of failing lengths is useful when looking for the cause. The message names the prefix length and the full size, which together with the case name from `SCOPED_TRACE` points at the exact byte.

Take the 18 bytes of `GET / HTTP/1.0` followed by two line ends. At present the loop parses them once and expects `Done` with `HeadBytes` 18. With the prefix check, it also parses the lengths 0 to 17 and expects `Incomplete` each time. Length 17 ends after the last `\r`, one byte short of the empty line. With two skipped empty lines in front, the `GET / HTTP/1.1` head has 22 bytes, and the cuts then fall inside those skipped lines as well.

For bytes behind the head, I parse each accepted case again with a second request appended. Arbitrary filler would catch a wrong count but not a parser that reads on into later header lines. The appended request therefore carries `Content-Length: 7`, `Connection: close` and an `Expect` header. If any of them leaked into the first head, the length or one of the flags would differ in most rows, and a chunked head would suddenly appear to have a length too. The appended text has 82 bytes, so the 18-byte example becomes a buffer of 100 bytes whose `HeadBytes` must still be 18.

I compare that second result with the values in `Case` instead of with the first `Head`. Comparing two parses with each other would only prove that they agree, and a shared mistake would go through. The comparisons on `Head` stay where they are, so no present check is weakened or moved.

The header order test gets the same treatment in a smaller form. Its input now ends at the empty line, and the test expects three entries in `Head.Headers`. I put a line that looks like a header behind the empty line. The expected count stays at three, but it now also proves that the list ends with the head and not with the buffer.

The chunked table gains two finished rows. The first has a size of 8 and data that itself contains a zero line and an empty line. A decoder that searches for the ending instead of trusting the size would stop inside the data. The whole input is 18 bytes: 3 for the size line, 8 for the data, 2 for the line end after it and 5 for the real ending. Its 10-byte prefix ends in something that looks exactly like a finished body, so the prefix check is particularly valuable there. The second row is an empty body with another request behind it, of which only 5 bytes may be consumed.

For chunked bodies, the prefix check must not run over the whole of `Case.Bytes`. The first row has `NEXT` after the ending, and a buffer that stops inside `NEXT` already holds a complete body. I therefore limit the range to `Case.Consumed`, which the line above compares with the decoder's own count. Rows that expect `Incomplete` or `Bad` are left out, since the prefix rule only follows from an input that is accepted.

Single calls still do not show that the counts fit together, so I add a test with three requests in one buffer. The first has a 12-byte body with a declared length, the second has a chunked body, and the third follows a stray empty line and asks for the connection to close. The test moves forward only by `HeadBytes`, `ContentLength` and `Consumed`. The chunked body takes 8, 7 and 5 bytes, 20 in all, and the last `HeadBytes` must equal what remains, including the 2 bytes of the stray line.

The new expectations rest on the documented meaning of the states and counts, so the wire code should need no change for them, though that still has to be confirmed by running the tests. I leave the size limits out of the prefix and follow-on checks, because how `MaxHeadBytes` applies to a buffer with a large body behind the head is a separate question. The inputs used here are all short, so parsing every prefix should cost very little.

@@ -23,6 +23,18 @@
 		bool bKeepAlive;
 		bool bExpectContinue;
 	};
+
+	// Checks that an input which is accepted as a whole is Incomplete at every earlier cut, as a
+	// socket may deliver it in pieces of any size. Parse gets one prefix and returns its state.
+	template <typename FParsePrefix>
+	void ExpectPrefixesIncomplete(std::string_view Whole, FParsePrefix Parse)
+	{
+		for (size_t Length = 0; Length < Whole.size(); ++Length)
+		{
+			EXPECT_EQ(Parse(Whole.substr(0, Length)), EParse::Incomplete)
+				<< "cut after " << Length << " of " << Whole.size() << " bytes";
+		}
+	}
 }
 
 TEST(StandInHttpWire, ParsesRequestHeads)
@@ -86,6 +98,26 @@
 		// input. Skipped empty lines are counted as well: two of them, 4 bytes, plus 14 for "GET /
 		// HTTP/1.1" and 4 for the ending give 22.
 		EXPECT_EQ(Result.HeadBytes, Case.Bytes.size());
+
+		ExpectPrefixesIncomplete(Case.Bytes, [](std::string_view Prefix)
+		{
+			FRequestHead PrefixHead;
+			return ParseRequestHead(Prefix, PrefixHead).State;
+		});
+
+		// With another request behind it the head must read the same. The headers of that request
+		// would change the length or the flags if the parser went on past the empty line.
+		const std::string Next = "PUT /next HTTP/1.1\r\nContent-Length: 7\r\nConnection: close\r\nExpect: 100-continue\r\n\r\n";
+		FRequestHead Followed;
+		const FParseResult FollowedResult = ParseRequestHead(Case.Bytes + Next, Followed);
+		ASSERT_EQ(FollowedResult.State, EParse::Done);
+		EXPECT_EQ(FollowedResult.HeadBytes, Case.Bytes.size());
+		EXPECT_EQ(Followed.Method, Case.Method);
+		EXPECT_EQ(Followed.Target, Case.Target);
+		EXPECT_EQ(Followed.ContentLength, Case.ContentLength);
+		EXPECT_EQ(Followed.bChunked, Case.bChunked);
+		EXPECT_EQ(Followed.bKeepAlive, Case.bKeepAlive);
+		EXPECT_EQ(Followed.bExpectContinue, Case.bExpectContinue);
 	}
 }
 
@@ -93,8 +125,9 @@
 {
 	FRequestHead Head;
 	// The values are surrounded by two spaces, a trailing space and a tab, all of which must go.
-	// The third header has no value at all.
-	const std::string Bytes = "GET / HTTP/1.1\r\nOrigin:  http://a \r\norigin:\thttp://b\r\nEmpty:\r\n\r\n";
+	// The third header has no value at all. The line behind the empty line looks like a header but
+	// is no longer part of the head, so it must not be listed.
+	const std::string Bytes = "GET / HTTP/1.1\r\nOrigin:  http://a \r\norigin:\thttp://b\r\nEmpty:\r\n\r\nHost: late\r\n";
 	ASSERT_EQ(ParseRequestHead(Bytes, Head).State, EParse::Done);
 	ASSERT_EQ(Head.Headers.size(), 3u);
 	EXPECT_EQ(Head.Headers[0], std::make_pair(std::string("Origin"), std::string("http://a")));
@@ -128,6 +161,10 @@
 		{"two chunks", "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\nNEXT", EParse::Done, "Wikipedia", 24},
 		{"extension and trailer", "3;ext=1\r\nabc\r\n0\r\nTrailer: x\r\n\r\n", EParse::Done, "abc", 31},
 		{"upper-case hex size", "A\r\n0123456789\r\n0\r\n\r\n", EParse::Done, "0123456789", 20},
+		// The size decides where the data ends, not the zero line and empty line inside it.
+		{"data that looks like an ending", "8\r\n\r\n0\r\n\r\nx\r\n0\r\n\r\n", EParse::Done, "\r\n0\r\n\r\nx", 18},
+		// The request behind the body must not be taken for trailers.
+		{"empty body before another request", "0\r\n\r\nGET / HTTP/1.1\r\n\r\n", EParse::Done, "", 5},
 		{"waiting for data", "4\r\nWi", EParse::Incomplete, "", 0},
 		{"waiting for the last chunk", "4\r\nWiki\r\n", EParse::Incomplete, "", 0},
 		{"waiting for the end of trailers", "0\r\nTrailer: x\r\n", EParse::Incomplete, "", 0},
@@ -148,6 +185,13 @@
 		{
 			EXPECT_EQ(Body, Case.Body);
 			EXPECT_EQ(Consumed, Case.Consumed);
+			// Only the body itself is cut, as the bytes behind it are not needed to finish it.
+			ExpectPrefixesIncomplete(std::string_view(Case.Bytes).substr(0, Case.Consumed), [](std::string_view Prefix)
+			{
+				std::string PrefixBody;
+				size_t PrefixConsumed = 0;
+				return DecodeChunkedBody(Prefix, PrefixBody, PrefixConsumed).State;
+			});
 		}
 	}
 }
@@ -178,6 +222,50 @@
 	EXPECT_TRUE(Query.empty());
 }
 
+TEST(StandInHttpWire, ReadsRequestsSentBackToBack)
+{
+	// One buffer holds three requests, as a client on a kept connection may send them. The test
+	// moves on only by the counts it gets back, so a wrong count breaks the request after it.
+	const std::string Stream =
+		"POST /first HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"id\": 1234}"
+		"POST /second HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+		"\r\nGET /third HTTP/1.1\r\nConnection: close\r\n\r\n";
+	std::string_view Rest = Stream;
+
+	FRequestHead First;
+	const FParseResult FirstResult = ParseRequestHead(Rest, First);
+	ASSERT_EQ(FirstResult.State, EParse::Done);
+	EXPECT_EQ(First.Target, "/first");
+	EXPECT_TRUE(First.bKeepAlive);
+	ASSERT_EQ(First.ContentLength, 12u);
+	Rest.remove_prefix(FirstResult.HeadBytes);
+	EXPECT_EQ(Rest.substr(0, First.ContentLength), "{\"id\": 1234}");
+	Rest.remove_prefix(First.ContentLength);
+
+	FRequestHead Second;
+	const FParseResult SecondResult = ParseRequestHead(Rest, Second);
+	ASSERT_EQ(SecondResult.State, EParse::Done);
+	EXPECT_EQ(Second.Target, "/second");
+	EXPECT_TRUE(Second.bKeepAlive);
+	ASSERT_TRUE(Second.bChunked);
+	Rest.remove_prefix(SecondResult.HeadBytes);
+	std::string Body;
+	size_t Consumed = 0;
+	ASSERT_EQ(DecodeChunkedBody(Rest, Body, Consumed).State, EParse::Done);
+	EXPECT_EQ(Body, "abcde");
+	// The two chunks take 8 and 7 bytes and the ending 5.
+	ASSERT_EQ(Consumed, 20u);
+	Rest.remove_prefix(Consumed);
+
+	// The stray empty line in front of the last request is counted as part of its head.
+	FRequestHead Third;
+	const FParseResult ThirdResult = ParseRequestHead(Rest, Third);
+	ASSERT_EQ(ThirdResult.State, EParse::Done);
+	EXPECT_EQ(Third.Target, "/third");
+	EXPECT_FALSE(Third.bKeepAlive);
+	EXPECT_EQ(ThirdResult.HeadBytes, Rest.size());
+}
+
 TEST(StandInHttpWire, WritesFramedResponses)
 {
 	const std::string Ok = WriteResponse(200, {{"content-type", "application/json"}, {"Content-Length", "999"}}, "{}", false);
